In the message column test, a data row with an unknown page name is quietly checked as the my pay page, and message lines outside any box column crash the run. Both should fail the row and name the page, so mistakes are not hidden.

The chain that picks a page by name ends in a plain else, and its comment admits that every other name lands there. Inside it, `expenses` is true only for "expenses", so any name that no branch recognises gets a `MyPayView`. A misspelt row therefore does not report itself. It probably passes with the kind "error", because my pay is a working page, and the page the row was meant for goes unchecked.

The climb from the lines to their column has a related weakness. The loop condition tests `item` first, as if the climb ended with a null item and `QVERIFY(column)` then reported it. It cannot get that far: when `item` is the top-level view, `item->parentWidget()` is null and `layout()` is called on it. A page whose lines sit in no box layout takes down the whole test program where one row should fail.

For the first problem I give the last branch an explicit condition for "expenses" and "my pay", and add a final else that calls `QFAIL` with the name. Checking the name in the data function would mean a second list of pages to keep in step with the chain. For the second, I stop the climb when `item` is `view`, because nothing above the view can hold the lines. Testing `parentWidget()` for null would also work, but comparing with `view` states the limit directly. `column` is still null at that point, so the check after the loop fails as intended, and I have it name the page too.

With "expense" as the page name, the present code sets `expenses` to false and builds `MyPayView`; afterwards the row fails with `no page is built for "expense"`. With "my pay", `MyPayView` is built both before and after. A column found below the view ends the climb at the same item as today, so existing rows keep their result. Neither failure needs a row of its own, since such a row would fail by design.

@@ -250,8 +250,8 @@
                 view->model()->setError(QStringLiteral("Tolvan could not read the day."));
                 showStatus(kind);
             };
-        } else {
-            // Every other page name reaches here; for these pages it is "expenses" or "my pay".
+        } else if (page == QLatin1String("expenses") || page == QLatin1String("my pay")) {
+            // Two pages built alike: the only line each shows here is its error label.
             const bool expenses = page == QLatin1String("expenses");
             QWidget *view = expenses ? static_cast<QWidget *>(new ExpensesView(store))
                                      : static_cast<QWidget *>(new MyPayView(store));
@@ -265,6 +265,9 @@
                 PlainText::set(error, QStringLiteral("Tolvan could not load the claims."));
                 error->show();
             };
+        } else {
+            // A name that no branch knows must not pass as a check of some other page.
+            QFAIL(qPrintable(QStringLiteral("no page is built for \"%1\"").arg(page)));
         }
         QVERIFY(built.lines);
         QWidget *view = built.view.get();
@@ -280,10 +283,12 @@
         QWidget *item = built.lines;
         QBoxLayout *column = nullptr;
         // Climbs parents until one whose layout tree holds the widget directly; item then ends as
-        // the lines or the fence that wraps them.
-        while (item && !(column = columnOf(item->parentWidget()->layout(), item)))
+        // the lines or the fence that wraps them. The climb ends at the view, which has no parent
+        // to hold it, so lines that stand in no column fail the check below.
+        while (item != view && !(column = columnOf(item->parentWidget()->layout(), item)))
             item = item->parentWidget();
-        QVERIFY(column);
+        QVERIFY2(column,
+                 qPrintable(QStringLiteral("the lines of \"%1\" stand in no box column").arg(page)));
         // The holder's coordinates are the frame used for every placeIn below.
         QWidget *holder = item->parentWidget();
         QCOMPARE(column->spacing(), built.spacing);
